Several checks in the document frame tests are spelled out piece by piece, and a failure shows only part of what went wrong. The library variables check stops at the first section with a wrong variable count, and its name comparisons do not say which section failed. The zoom check does not report the text it looked for. The page metrics without a document leave out the orientation. State these repeated checks once, as whole comparisons whose failure shows what is missing or different. Every present expectation must stay, and the no-document metrics should also expect portrait.

These tests mostly ask two kinds of question: does some HTML contain certain texts, and do a few related values match. Both are written out by hand in each place, in slightly different forms. The repetition is tiresome, but the larger cost is that the failure output depends on which form a test happens to use. I want each repeated question to have one wording in the fixture, and that wording should produce a useful failure.

The text searches show the difference well. The test of the unset page setup loops over seven fragments and streams `part` into each `EXPECT_TRUE(contains(html, part))`, then searches for an eighth fragment in a separate statement. The zoom test also searches for a text held in a variable, but it streams only the number. If a zoom of 3.0 rendered wrongly, the failure would print the expression with the name `text` in it and the number 3, but not `zoom:10%`, which is the text the test wanted.

I put a static `holds_all` next to `screen` and `print`. It takes the HTML and a list of texts, collects the texts that are absent, and returns a `testing::AssertionResult`. The search itself still goes through `contains`, so what counts as found stays the same. For the zoom of 3.0, the failure now reads `missing:` followed by `zoom:10%`, and the streamed zoom value is still there.

I return a result rather than calling `EXPECT_TRUE` inside the helper. An expectation inside the helper would report the helper's own line, and each caller would then need a `SCOPED_TRACE` to be found. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. It also lets the zoom test keep streaming its own context after the assertion.

The list is a `std::initializer_list<std::wstring>` because one of the texts is not a literal: the fragment ending in `render_page_top(context)` is a concatenated `std::wstring`. Literals convert to `std::wstring`, so all eight fragments of the unset page setup fit in one call. The loop stops being necessary there. If two row heights are wrong at once, a single failure names both, where today each produces its own failure.

The print font test repeats something else, namely the font declaration. It writes `font-family:` with a face, then `font-size:` with a size and `.0pt;`, for the run, the block and the page, and it writes the column width twice. `font_style` builds the declaration from a face and a whole number of points, and two local strings hold the table attributes and the width. The differences between the steps are then the only thing left in the assertions.

Those strings have to come out identical. For the run, `table + font_style(L"Run Face", 11) + width + L"<tbody>"` gives `cellspacing=0 style="font-family:Run Face;font-size:11.0pt;width:172.000000mm;"><tbody>`, which is exactly the literal searched for today. The last step joins `table`, a quote and `width`, which gives `cellspacing=0 style="width:172.000000mm;">`, again the same text.

It is tempting to make the block and page steps search for the table attributes as well, since they would then look like the first step. I leave them at the opening quote and the font. Today those two steps do not claim which tag carries the style, and a stricter claim would be an assumption about the renderer that this cleanup does not need. For the same reason I do not build the size with `format_points`: an expected text should not come from the code under test.

The library variables check has the most serious weakness. For each section it runs `ASSERT_EQ(variables.size(), 2u)` and then compares two names and two values separately. The assertion is needed because the next lines index the vector, but a wrong count in section 1 leaves the test before sections 2, -1 and 1000 are tried. The two comparisons of `s1` also do not stream `section`, so their failure does not say which round it belongs to.

Comparing the whole list removes the need to index. `variable_texts` returns the name and value of each variable in order, and the test compares that with the two expected pairs. A different count, a different order or a wrong text all make the lists unequal, so the size check is still covered. Suppose a render left only the first variable for section 1: today the test ends with a message that 1 is not 2, while the new comparison prints both lists with the section number, and the loop goes on.

The page metrics follow the same idea. Each row of `papers` already lists width, height, landscape and kind, and the loop compares them with four functions one at a time. With `metrics` returning those four answers as a `std::array<double, 4>`, a row is simply the expected result. The row `{279, 216, 1, 0}` sets a page 279 wide and 216 high and must give back the same four numbers. A mismatch prints both arrays, width and height included, so the `SCOPED_TRACE` has nothing left to add.

The height in the present table is a `std::uint16_t`, and it becomes a `double` in the array. I cast it back when calling `set_size`, so the setup receives the same value as before. All the heights are whole numbers well inside that range, and the widths, including 216.5, are exact as `double`, so plain equality remains right. The integers in the rows convert to `double` without narrowing because they are constants.

The check without a document asks today for the width, the height and the paper kind, but not for `is_landscape`. The page setup interface promises that every one of these metrics answers for null data as A4 portrait, so the expected array is 210, 297, 0 and 3. That is the one expectation this work adds. It comes naturally from asking for all four metrics together, and it closes a small gap in the same place.

No test disappears and no searched text gets shorter, so what has to be confirmed is that the suite still passes as before. I also include the standard headers for the types the new helpers use, because the fixture now names them in its own signatures and should not depend on what the engine headers happen to bring in. Searches for one literal elsewhere can keep calling `contains` directly, since the failed expression already quotes that literal.

@@ -2,10 +2,15 @@
 // metrics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document/memory_environment.h"
 #include "engine/document/page_setup.h"
@@ -35,6 +40,30 @@
     }
     std::wstring screen() { return to_html(*doc, view_state{}); }
     std::wstring print() { return to_print_html(*doc, view_state{}); }
+    // The name and value of each variable in the document's table, in order.
+    std::vector<std::pair<std::wstring, std::wstring>> variable_texts() {
+        std::vector<std::pair<std::wstring, std::wstring>> texts;
+        for (const doc_record& variable : doc->data->scratch.records)
+            texts.emplace_back(variable.s1, variable.s2);
+        return texts;
+    }
+    // Width, height, landscape and paper kind.
+    static std::array<double, 4> metrics(const document_data* data) {
+        return {page_width_mm(data), page_height_mm(data), is_landscape(data), paper_kind(data)};
+    }
+    // A style attribute's value from its opening quote to the end of its font.
+    static std::wstring font_style(const std::wstring& face, int points) {
+        return L"\"font-family:" + face + L";font-size:" + std::to_wstring(points) + L".0pt;";
+    }
+    // Whether `html` holds every one of `parts`; a failure names those it lacks.
+    static testing::AssertionResult holds_all(const std::wstring& html,
+                                              std::initializer_list<std::wstring> parts) {
+        std::wstring missing;
+        for (const std::wstring& part : parts)
+            if (!contains(html, part)) missing += L"\n  " + part;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:" << missing;
+    }
 
     std::unique_ptr<document> doc;
 };
@@ -51,12 +80,14 @@
     EXPECT_EQ(setup().record.v, (std::array<std::uint16_t, 6>{297, 0, 19, 19, 10, 19}));
     EXPECT_EQ(setup().elements.size(), 1u);
     EXPECT_EQ(setup().elements[0].record.s3, L"Arial");
-    for (const wchar_t* part :
-         {L".mpage { width:210.000000mm;", L"<tr style=\"height:10.000000mm;\">",
-          L"text-indent:19.000000mm;", L"text-indent:172.000000mm;", L"text-indent:18.000000mm;",
-          L"<tr style=\"height:268.000000mm;\">", L"<tr style=\"height:19.000000mm;\">"})
-        EXPECT_TRUE(contains(html, part)) << part;
-    EXPECT_TRUE(contains(html, L"event.keyCode=0;}\">" + render_page_top(context)));
+    EXPECT_TRUE(holds_all(html, {L".mpage { width:210.000000mm;",
+                                 L"<tr style=\"height:10.000000mm;\">",
+                                 L"text-indent:19.000000mm;",
+                                 L"text-indent:172.000000mm;",
+                                 L"text-indent:18.000000mm;",
+                                 L"<tr style=\"height:268.000000mm;\">",
+                                 L"<tr style=\"height:19.000000mm;\">",
+                                 L"event.keyCode=0;}\">" + render_page_top(context)}));
     EXPECT_TRUE(render_page_break(context).ends_with(L"</table>" + render_page_top(context)));
 
     // Without a page-setup group the defaults are used but not written.
@@ -84,17 +115,17 @@
 
 TEST_F(DocumentFrame, PrintFontComesFromTheFirstRunThenTheBlockThenThePage) {
     doc_group& page = doc->data->pages.groups[0];
-    EXPECT_TRUE(contains(print(),
-                         L"cellspacing=0 style=\"font-family:Run Face;font-size:11.0pt;"
-                         L"width:172.000000mm;\"><tbody>"));
+    const std::wstring table = L"cellspacing=0 style=";
+    const std::wstring width = L"width:172.000000mm;\">";
+    EXPECT_TRUE(holds_all(print(), {table + font_style(L"Run Face", 11) + width + L"<tbody>"}));
     page.elements[0].item_count = 0;
-    EXPECT_TRUE(contains(print(), L"\"font-family:Block Face;font-size:14.0pt;"));
+    EXPECT_TRUE(holds_all(print(), {font_style(L"Block Face", 14)}));
     page.element_count = 0;
     page.record.s3 = L"Page Face";
     page.record.v[0] = 9;
-    EXPECT_TRUE(contains(print(), L"\"font-family:Page Face;font-size:9.0pt;"));
+    EXPECT_TRUE(holds_all(print(), {font_style(L"Page Face", 9)}));
     page.record.a = 0;  // without a standard page the style is the width alone
-    EXPECT_TRUE(contains(print(), L"cellspacing=0 style=\"width:172.000000mm;\">"));
+    EXPECT_TRUE(holds_all(print(), {table + L"\"" + width}));
 }
 
 TEST_F(DocumentFrame, OnPaperTheColumnStartsAtTheMarginsWhileASavedFileKeepsItsFrame) {
@@ -130,7 +161,7 @@
     // clang-format on
     for (const auto& [zoom, text] : cases) {
         doc->zoom = zoom;
-        EXPECT_TRUE(contains(screen(), text)) << zoom;
+        EXPECT_TRUE(holds_all(screen(), {text})) << zoom;
     }
 }
 
@@ -149,11 +180,11 @@
     variables.push_back(doc_record{});  // left over from an earlier render
     for (auto [section, name] : {std::pair{1, L"Кадры"}, {2, L""}, {-1, L""}, {1000, L""}}) {
         to_html(*doc, view_state{.library_shown = true, .section = section});
-        ASSERT_EQ(variables.size(), 2u);
-        EXPECT_EQ(variables[0].s1, L"активная|панель");
-        EXPECT_EQ(variables[1].s1, L"active|panel");
-        EXPECT_EQ(variables[0].s2, name) << section;
-        EXPECT_EQ(variables[1].s2, name) << section;
+        const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+            {L"активная|панель", name},
+            {L"active|panel", name},
+        };
+        EXPECT_EQ(variable_texts(), expected) << section;
     }
 }
 
@@ -191,21 +222,15 @@
 }
 
 TEST_F(DocumentFrame, PageMetrics) {
-    EXPECT_EQ(page_width_mm(nullptr), 210.0);
-    EXPECT_EQ(page_height_mm(nullptr), 297.0);
-    EXPECT_EQ(paper_kind(nullptr), 3.0);
+    EXPECT_EQ(metrics(nullptr), (std::array<double, 4>{210, 297, 0, 3}));  // A4 portrait
     // clang-format off
-    const struct { double width; std::uint16_t height; double landscape, kind; } papers[] = {
+    const std::array<double, 4> papers[] = {
         {216, 279, 0, 0}, {279, 216, 1, 0}, {203, 254, 0, 1}, {254, 203, 1, 1},   {216, 356, 0, 2},
         {356, 216, 1, 2}, {210, 297, 0, 3}, {297, 210, 1, 3}, {216.5, 279, 0, 3}, {250, 250, 0, 3},
     };
     // clang-format on
-    for (const auto& p : papers) {
-        set_size(p.width, p.height);
-        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
-        EXPECT_EQ(page_width_mm(doc->data.get()), p.width);
-        EXPECT_EQ(page_height_mm(doc->data.get()), double(p.height));
-        EXPECT_EQ(is_landscape(doc->data.get()), p.landscape);
-        EXPECT_EQ(paper_kind(doc->data.get()), p.kind);
-    }
-}
+    for (const auto& paper : papers) {
+        set_size(paper[0], static_cast<std::uint16_t>(paper[1]));
+        EXPECT_EQ(metrics(doc->data.get()), paper);
+    }
+}
